The form reader tests barely check event binding. The test form publishes a single handler, and that handler ignores its sender and only counts. A load that bound an event to the wrong method, passed the wrong sender or reached another form of the same class would go unnoticed. Please make the tests cover layouts with two sliders: own, crossed and shared handlers, a slider with no handler, two forms read from the same layout, and silence during loads, including one that fails late. Bad handler values and a missing second slider should also be checked, with errors naming the right control.

The test form publishes three fields and one method, `Slider1Change`. That method takes a `TObject*` it does not even name and increments `changes`. The event checks then come down to two numbers: 0 after the load, and 1 after `SetPosition(3)`. These confirm that something ran once, but not which method ran or what it was given.

The cause is in the test form rather than in the individual tests. With one method in the published table, a name lookup that always returned the first entry would satisfy every successful binding. With one slider, a handler attached to the wrong control of the right class has nowhere to show itself. A stricter assertion on `changes` cannot help, because the information is lost inside the handler.

The library makes more specific promises. `TNotifyEvent` is documented as the form's method called with the control that raised it, and `TTrackBar` says `OnChange` runs after `Position` is up to date. Binding goes through `platform::Method`, which captures the particular form it is handed, while the published table is a function-local static shared by all forms of the class. Those are the facts I want the tests to pin down.

So I replace the counter with a list of records. Each `HandlerCall` holds the method's name, the sender pointer and the sender's position at the time of the call. Comparing the whole list checks the count, order, method, sender and position together. It is at least as strict as the old check: an empty list means what `changes == 0` meant, and a one-element list implies the old count of 1.

I considered keeping `changes` and adding a second counter for a second handler. That would separate the methods but still say nothing about the sender, and a shared handler would stay ambiguous. A "last sender" member would lose the order and hide an extra call. The list is hardly more code and gives better failures, since `HandlerCall` prints the sender's name. The position is read through a `dynamic_cast` to `TTrackBar`, so a wrong sender is recorded as -1 instead of being cast blindly.

The second control has to be another `TTrackBar`. Only a second object of the same class can reveal a field, value or event that landed on its sibling. I give `Slider2` a maximum of 9 and a position of 4, against 49 and 25 for `Slider1`, so mixed-up values show. `Layout` writes it between `Slider1` and `Box1`, with a default text that binds no event, so the existing three-argument calls keep working. The new parameter sits before `box`, so I have to make sure that no test passes a box text as its fourth argument.

The extra published field has consequences. A layout that lacks `Slider2` is now a load error for this form, so the shared builder must always write it. The first test has to expect four controls, with `Slider2` at index 2 and `Box1` at index 3. The hand-written missing-control layout still ends in an error naming `Slider1`, because that field stays ahead of `Slider2` and `Box1` in the table, but its comment must now mention all three absent controls.

Take the ordinary layout and call `SetPosition(3)` on `Slider1`. Under the present lines `changes` goes from 0 to 1, and it would do so even if the handler had been given the form as its sender. Under the new lines the list must equal one record: `Slider1Change`, the `Slider1` pointer and 3. With the form as sender, the record would hold a different pointer and -1, and the comparison would fail.

Now take a crossed layout, where `Slider1` names `Slider2Change` and `Slider2` names `Slider1Change`. The present test form cannot load that, since it publishes no `Slider2Change`. In the new test, moving `Slider1` to 3 and `Slider2` to 7 must give `Slider2Change` from `Slider1` at 3, then `Slider1Change` from `Slider2` at 7. This excludes a reader that guesses the method from the control's name, which the straight layout alone would not. The shared-handler test is the complement: one method name, two senders.

For a slider with no stored `OnChange`, I check only that `OnChange()` is empty and that the other slider's event still arrives. I do not move the unbound slider. What a track bar does with an empty handler belongs to its own tests, and it very probably just skips the call. What matters here is that a binding does not spill over to a neighbour.

The two-form case follows from the shared static table. The fixture reads a form, then a second `TTestForm` reads the same resource while the first is alive. Moving a slider on one form must be recorded there and leave the other form's list empty; then I do the reverse. This would catch a binding that kept a pointer to the first form it saw. The second read depends on the fixture's resource override still being in place, which it should be until the fixture is destroyed or reads again.

The silence check gets stronger too. At present it binds the handler before the values and expects 0 changes, but in that test nothing shows that the handler was bound at all, so a binding that had silently failed would also pass. I store the event first on both sliders, expect an empty list, then move both and expect two records. A second case lets the load fail at `Box1`, after both sliders have their values, and expects an empty list on the half-loaded form. I compare only the start of that error message, because the exact wording of a wrong value type is already covered for `Picture1.Left`.

On the error side, the table gains an unknown method on `Slider2`, a method name stored as a string, an `OnChange` on a `TImage`, and a layout without `Slider2`. `EventProperty` accepts only an identifier, so a string counts as a value of the wrong kind, and `ExpectedValue` documents "a method name" as the wording for that kind. `TImage` has no such event, so the reader should report that the property does not exist.

The inner-error test becomes a small table as well. It keeps `Slider1Changed` and adds `Slider3Change` on the second slider, plus `Slider1`, which is a published field but not a method. The last one pins that fields and methods are looked up separately. Each case checks that an inner exception exists, that the innermost message names the method, and that the outer message starts with the right control and property. A missing error is recorded with `ADD_FAILURE`, so one bad case does not hide the rest.

@@ -11,19 +11,42 @@
 
 namespace {
 
+// One run of a handler: the method that ran, the sender it was given, and the sender's position
+// at that moment, or -1 when the sender is not a slider.
+struct HandlerCall {
+    std::string method;
+    const TObject* sender = nullptr;
+    int position = -1;
+
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+    // Lets a failed check print the sender's name instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
+        const auto* component = dynamic_cast<const TComponent*>(call.sender);
+        return out << call.method << " from " << (component ? component->Name() : "?") << " at "
+                   << call.position;
+    }
+};
+using Calls = std::vector<HandlerCall>;
+
 // A form class of the test's own, read from the resource TTESTFORM.
 class TTestForm : public TForm {
 public:
-    // The load fills these three through the table in Published(); they stay null until Read()
+    // The load fills these four through the table in Published(); they stay null until Read()
     // runs. The form owns the controls they point at, so the test class deletes nothing.
     TImage* Picture1 = nullptr;
     TTrackBar* Slider1 = nullptr;
+    TTrackBar* Slider2 = nullptr;
     TEdit* Box1 = nullptr;
-    // Counts the runs of the handler, which is how the tests tell whether a load or a later change
-    // raised the event.
-    int changes = 0;
-
-    void Slider1Change(TObject*) { ++changes; }
+    // Every run of a handler, the oldest first, which is how the tests tell whether a load or a
+    // later change raised an event, and whether it reached the right method with the right sender.
+    Calls calls;
+
+    void Slider1Change(TObject* sender) { Record("Slider1Change", sender); }
+    void Slider2Change(TObject* sender) { Record("Slider2Change", sender); }
+    void Record(const char* method, TObject* sender) {
+        const auto* slider = dynamic_cast<const TTrackBar*>(sender);
+        calls.push_back({method, sender, slider ? slider->Position() : -1});
+    }
 
     // Construction does not read the layout. Read() is a separate step on the finished object, so
     // the virtual ClassType() already answers with TTestForm when the reader is given the form.
@@ -44,19 +67,27 @@
         static const platform::PublishedTable table{
             {platform::Field("Picture1", &TTestForm::Picture1),
              platform::Field("Slider1", &TTestForm::Slider1),
+             platform::Field("Slider2", &TTestForm::Slider2),
              platform::Field("Box1", &TTestForm::Box1)},
-            {platform::Method("Slider1Change", &TTestForm::Slider1Change)}};
+            {platform::Method("Slider1Change", &TTestForm::Slider1Change),
+             platform::Method("Slider2Change", &TTestForm::Slider2Change)}};
         return table;
     }
 };
 
+// The second slider's values differ from the first one's, so that a value or an event which
+// reached the wrong slider shows. It binds no event; a test that wants one appends it.
+const std::string kSecondSlider = "Max = 9\nPosition = 4";
+
 // Builds a whole layout from property lines, so a test spells out only the part it is about. An
-// empty argument just leaves a blank line. The controls are always Picture1, Slider1, Box1, the
-// order the first test expects in Controls().
+// empty argument just leaves a blank line. The controls are always Picture1, Slider1, Slider2,
+// Box1, the order the first test expects in Controls().
 std::string Layout(const std::string& formProperties, const std::string& picture,
-                   const std::string& slider, const std::string& box = "Text = 'x'") {
+                   const std::string& slider, const std::string& secondSlider = kSecondSlider,
+                   const std::string& box = "Text = 'x'") {
     return "object Form9: TTestForm\n" + formProperties + "\n  object Picture1: TImage\n" +
            picture + "\n  end\n" + "  object Slider1: TTrackBar\n" + slider + "\n  end\n" +
+           "  object Slider2: TTrackBar\n" + secondSlider + "\n  end\n" +
            "  object Box1: TEdit\n" + box + "\n  end\nend\n";
 }
 
@@ -108,10 +139,11 @@
     EXPECT_EQ(form->Name(), "Form9");
     EXPECT_EQ(form->Caption(), "Nine");
     EXPECT_EQ(form->ClientWidth(), 300);
-    ASSERT_EQ(form->Controls().size(), 3u);
+    ASSERT_EQ(form->Controls().size(), 4u);
     EXPECT_EQ(form->Controls()[0], form->Picture1);
     EXPECT_EQ(form->Controls()[1], form->Slider1);
-    EXPECT_EQ(form->Controls()[2], form->Box1);
+    EXPECT_EQ(form->Controls()[2], form->Slider2);
+    EXPECT_EQ(form->Controls()[3], form->Box1);
     EXPECT_EQ(form->Picture1->Parent(), form.get());
     EXPECT_EQ(form->Picture1->Owner(), form.get());
     EXPECT_EQ(form->Picture1->Name(), "Picture1");
@@ -119,13 +151,17 @@
     EXPECT_EQ(form->Picture1->BoundsRect(), (platform::Rect{5, 6, 327, 323}));
     EXPECT_TRUE(form->Picture1->Transparent());
     EXPECT_EQ(form->Slider1->Position(), 25);
+    EXPECT_EQ(form->Slider1->Max(), 49);
+    // The two sliders are of one class, and each keeps the values stored under its own name.
+    EXPECT_EQ(form->Slider2->Name(), "Slider2");
+    EXPECT_EQ(form->Slider2->Position(), 4);
+    EXPECT_EQ(form->Slider2->Max(), 9);
     EXPECT_EQ(form->Box1->Text(), "x");
     // The stored values raised no event; the bound handler runs from now on.
-    EXPECT_EQ(form->changes, 0);
-    // The load left the position at 25, so moving to 3 is a real change and the count goes from 0
-    // to 1.
+    EXPECT_EQ(form->calls, Calls{});
+    // The load left the position at 25, so moving to 3 is a real change and raises one event.
     form->Slider1->SetPosition(3);
-    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(form->calls, (Calls{{"Slider1Change", form->Slider1, 3}}));
 }
 
 // Each stored value marked its control's rectangle and moved its window as it was set, about
@@ -156,11 +192,75 @@
 }
 
 TEST_F(FormReader, NoEventRunsDuringTheLoadEvenWhenBoundBeforeTheValues) {
-    // With the handler bound first, setting Position to 25 would already count a change if the
-    // load let events through.
-    Read(Layout("", kPicture, "OnChange = Slider1Change\nMax = 49\nMin = 1\nPosition = 25"));
-    EXPECT_EQ(form->changes, 0);
+    // With the handlers bound first, setting Position to 25 or to 4 would already record a call if
+    // the load let events through.
+    Read(Layout("", kPicture, "OnChange = Slider1Change\nMax = 49\nMin = 1\nPosition = 25",
+                "OnChange = Slider2Change\n" + kSecondSlider));
+    EXPECT_EQ(form->calls, Calls{});
     EXPECT_EQ(form->Slider1->Position(), 25);
+    EXPECT_EQ(form->Slider2->Position(), 4);
+    // Both handlers were bound all the while, so the silence above was the load's doing.
+    form->Slider1->SetPosition(3);
+    form->Slider2->SetPosition(7);
+    EXPECT_EQ(form->calls, (Calls{{"Slider1Change", form->Slider1, 3},
+                                  {"Slider2Change", form->Slider2, 7}}));
+}
+
+TEST_F(FormReader, NoEventRunsDuringALoadThatFailsAfterTheSliders) {
+    // Box1 comes last, so both sliders have their handlers and values when the load fails.
+    const std::string message =
+        ErrorOf(Layout("", kPicture, "OnChange = Slider1Change\nMax = 49\nPosition = 25",
+                       "OnChange = Slider2Change\n" + kSecondSlider, "Left = 'five'"));
+    EXPECT_EQ(message.rfind("Error reading Box1.Left", 0), 0u) << message;
+    EXPECT_EQ(form->calls, Calls{});
+}
+
+TEST_F(FormReader, TheStoredNameAloneChoosesTheMethodAnEventRuns) {
+    // Each slider names the method called after the other one, so a reader that went by the
+    // control's name, or by the order of the table, would record the wrong method.
+    Read(Layout("", kPicture, "Max = 49\nMin = 1\nPosition = 25\nOnChange = Slider2Change",
+                kSecondSlider + "\nOnChange = Slider1Change"));
+    form->Slider1->SetPosition(3);
+    form->Slider2->SetPosition(7);
+    EXPECT_EQ(form->calls, (Calls{{"Slider2Change", form->Slider1, 3},
+                                  {"Slider1Change", form->Slider2, 7}}));
+}
+
+TEST_F(FormReader, TwoControlsMayShareAMethodWhichTellsThemApartByTheSender) {
+    Read(Layout("", kPicture, kSlider, kSecondSlider + "\nOnChange = Slider1Change"));
+    form->Slider2->SetPosition(7);
+    form->Slider1->SetPosition(3);
+    EXPECT_EQ(form->calls, (Calls{{"Slider1Change", form->Slider2, 7},
+                                  {"Slider1Change", form->Slider1, 3}}));
+}
+
+TEST_F(FormReader, AControlWithNoStoredEventStaysUnbound) {
+    // Only the second slider names a method; the first must not pick it up.
+    Read(Layout("", kPicture, "Max = 49", kSecondSlider + "\nOnChange = Slider2Change"));
+    EXPECT_TRUE(form->Slider1->OnChange() == nullptr);
+    form->Slider2->SetPosition(7);
+    EXPECT_EQ(form->calls, (Calls{{"Slider2Change", form->Slider2, 7}}));
+}
+
+// The published table is one object for the whole class, so the handlers bound through it must
+// still belong to the form that was being read.
+TEST_F(FormReader, FormsReadFromOneLayoutKeepTheirControlsAndEventsApart) {
+    Read(Layout("", kPicture, kSlider, kSecondSlider + "\nOnChange = Slider2Change"));
+    // Reads the same bytes: the fixture's override is still in place.
+    TTestForm other(nullptr);
+    other.Read();
+    EXPECT_NE(other.Slider1, form->Slider1);
+    EXPECT_EQ(other.Slider1->Owner(), &other);
+
+    other.Slider1->SetPosition(3);
+    EXPECT_EQ(other.calls, (Calls{{"Slider1Change", other.Slider1, 3}}));
+    EXPECT_EQ(form->calls, Calls{});
+    EXPECT_EQ(form->Slider1->Position(), 25);
+
+    other.calls.clear();
+    form->Slider2->SetPosition(7);
+    EXPECT_EQ(form->calls, (Calls{{"Slider2Change", form->Slider2, 7}}));
+    EXPECT_EQ(other.calls, Calls{});
 }
 
 // Left empty, the control would show the printed disk unturned at its step: a wrong view.
@@ -234,8 +334,8 @@
         std::string layout;
         const char* message;
     };
-    // In the missing control case both Slider1 and Box1 are absent; the error names Slider1, which
-    // comes first in the published table.
+    // In the missing control case Slider1, Slider2 and Box1 are all absent; the error names
+    // Slider1, which comes first of them in the published table.
     const Case cases[] = {
         {"unknown property", Layout("Wibble = 1", kPicture, kSlider),
          "Error reading Form9.Wibble: property Wibble does not exist in TTestForm"},
@@ -247,8 +347,19 @@
          "Error reading Form9.Font.Charset: the identifier KLINGON_CHARSET where an Identifier"},
         {"unknown method", Layout("", kPicture, "OnChange = Slider1Changed"),
          "Error reading Slider1.OnChange"},
+        {"unknown method of the second slider",
+         Layout("", kPicture, kSlider, "OnChange = Slider3Change"),
+         "Error reading Slider2.OnChange"},
+        {"method name as a string", Layout("", kPicture, "OnChange = 'Slider1Change'"),
+         "Error reading Slider1.OnChange: a value of type String where a method name"},
+        {"event the class does not have", Layout("", "OnChange = Slider1Change", kSlider),
+         "Error reading Picture1.OnChange: property OnChange does not exist in TImage"},
         {"missing control", "object Form9: TTestForm\n  object Picture1: TImage\n  end\nend\n",
          "The stored layout of TTestForm has no control Slider1"},
+        {"missing second control of a class",
+         "object Form9: TTestForm\n  object Picture1: TImage\n  end\n"
+         "  object Slider1: TTrackBar\n  end\n  object Box1: TEdit\n  end\nend\n",
+         "The stored layout of TTestForm has no control Slider2"},
         {"field of another class",
          "object Form9: TTestForm\n  object Picture1: TEdit\n  end\nend\n",
          "Field Picture1 of TTestForm is a TImage, not a TEdit"},
@@ -273,14 +384,32 @@
 }
 
 TEST_F(FormReader, AnUnknownMethodNameIsNamedInTheInnerError) {
-    try {
-        Read(Layout("", kPicture, "OnChange = Slider1Changed"));
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        ASSERT_NE(e.InnerException(), nullptr);
-        // The outer error names only the property, Slider1.OnChange; the handler name that was not
-        // found is in the innermost one.
-        EXPECT_EQ(e.GetBaseException()->Message(), "method Slider1Changed not found in TTestForm");
+    struct Case {
+        std::string slider, secondSlider;
+        const char* outer;
+        const char* inner;
+    };
+    // In the last case the name is published, but as a field: a control is no method.
+    const Case cases[] = {
+        {"OnChange = Slider1Changed", kSecondSlider, "Error reading Slider1.OnChange",
+         "method Slider1Changed not found in TTestForm"},
+        {kSlider, "OnChange = Slider3Change", "Error reading Slider2.OnChange",
+         "method Slider3Change not found in TTestForm"},
+        {"OnChange = Slider1", kSecondSlider, "Error reading Slider1.OnChange",
+         "method Slider1 not found in TTestForm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        try {
+            Read(Layout("", kPicture, c.slider, c.secondSlider));
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.InnerException(), nullptr);
+            // The outer error names the control and its property; the handler name that was not
+            // found is in the innermost one.
+            EXPECT_EQ(e.Message().rfind(c.outer, 0), 0u) << e.Message();
+            EXPECT_EQ(e.GetBaseException()->Message(), c.inner);
+        }
     }
 }
 
